Every OffThread gets an operating system thread as soon as it is constructed and keeps it until the object is destroyed. A session that never makes a blocking call still pays for one, and a session that makes a few calls early on keeps an idle thread from then on. An OffThread should hold a thread only when it has use for one: none before the first call, and none after about half a minute without calls. A later call must still run as usual. If the system refuses a thread, start() should report that by exception and leave no call pending.

The constructor of OffThread creates and detaches a thread that goes straight into State::loop(). There it blocks in wake.wait() with no time limit until either stop is set or next holds a call. The number of threads therefore follows the number of OffThread objects, not the number of calls. The agent forwarding code keeps an OffThread as a member and checks done() on it only while it is asking for something, so a session whose remote side never asks probably has a thread that does nothing at all.

There are two separate wastes here, the time before the first call and the time after the last one. Creating the thread in start() removes only the first. For the second, the wait in loop() needs a time limit, and start() then has to be able to create a replacement. Once start() can do that, the first call is not a special case, so one check at the top of start() covers both.

I prefer an idle limit to ending the thread after each call. Calls probably come in groups, for instance when connect_chain tries one login step after another, and creating a thread for each would be needless work. I choose 30 seconds, which should keep one thread through such a group and still give it up soon afterwards. It can be a constant inside State, because no caller has a reason to choose it.

The delicate case is a call that arrives just as the thread gives up. The decision to leave has to be made under the same mutex that start() takes, and a has_thread flag records it. If start() gets the mutex first, next is set, and wait_for() with a predicate evaluates that predicate again at the timeout, so the thread finds the call and runs it. If the thread gets the mutex first, it clears has_thread and returns, and start() then sees false and creates another. The old thread has nothing left to do but release the lock, so two threads never take calls from the same State at the same time.

Creating the thread while start() holds the mutex is safe. The new thread blocks on the lock in loop() until start() has stored the call, and its predicate then finds next already set. It does not depend on catching the notification. The lambda copies the shared_ptr as the constructor's lambda does today, so the State still outlives an owner that goes away.

One thing changes for callers. The std::thread constructor can throw std::system_error, and today that comes out of the OffThread constructor. From now on it comes out of start(). For that reason the thread has to be created before next, cancel and left are assigned: if creation fails, the State is as it was and no call is left waiting for a thread that does not exist. Whether the callers set flags of their own before start() still has to be checked, because such a flag would stay set after the exception.

Take an OffThread that is constructed, gets one call that returns at once, and is then left alone for ten minutes. Under the present lines there is one thread for all of that time. Under the new lines there is none until start(), one during the call and for 30 seconds after it, and then none. If a second call comes after ten minutes, has_thread is false, so a new thread is created and runs it. If the second call comes after five seconds, the first thread is still waiting and takes it.

Destruction needs no new logic. With no thread there is no running call, so the wait for Left::waited_for ends at once; an idle thread is still woken by stop and leaves. Only the closing comment has to allow for there being no thread. A test should pin down that calls a few moments apart both run and that an OffThread which never starts a call can be destroyed cleanly. The restart after the idle limit also deserves a test, although it has to wait out the 30 seconds.

@@ -1,5 +1,6 @@
 #include "ssh/off_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,11 +22,35 @@
     // which may be gone by the time a call left behind returns.
     std::shared_ptr<Signal> signal;
 
+    // How long an idle thread stays for a next call: calls that follow one
+    // another share a thread, a session that makes no more keeps none.
+    static constexpr std::chrono::seconds idle_limit{30};
+    // Whether a thread is there to take the next call.
+    bool has_thread = false;
+
+    // Makes a thread for the next call unless one is there. The caller
+    // holds the mutex, so the thread looks for the call only once the
+    // caller has set it. Throws std::system_error when the system gives no
+    // thread; nothing has changed then.
+    static void ensure_thread(const std::shared_ptr<State>& state) {
+        if (state->has_thread) return;
+        std::thread([state] { state->loop(); }).detach();
+        state->has_thread = true;
+    }
+
+    // Waits for the next call; false when the thread is to end: stopping
+    // with nothing (more) to run, or idle for too long. It gives up its
+    // place under the lock, so a start() after that makes a new thread.
+    bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+        wake.wait_for(lock, idle_limit, [this] { return stop || next; });
+        if (next) return true;
+        has_thread = false;
+        return false;
+    }
+
     void loop() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stop || next; });
-            if (!next) return;  // stopping with nothing (more) to run
+        while (wait_for_call(lock)) {
             auto call = std::exchange(next, nullptr);
             lock.unlock();
             call();
@@ -44,7 +69,7 @@
 
 OffThread::OffThread(std::shared_ptr<Signal> signal) : state_(std::make_shared<State>()) {
     state_->signal = std::move(signal);
-    std::thread([state = state_] { state->loop(); }).detach();
+    // No thread yet: start() makes one when there is a call for it.
 }
 
 OffThread::~OffThread() {
@@ -62,12 +87,15 @@
     if (cancel) cancel();
     std::unique_lock lock(state_->mutex);
     if (state_->left == Left::waited_for) state_->wake.wait(lock, [this] { return !state_->running; });
-    // The thread ends on its own: at once when idle, else when its call returns.
+    // The thread, if there is one, ends on its own: at once when idle, else
+    // when its call returns.
 }
 
 void OffThread::start(std::function<void()> call, std::function<void()> cancel, Left left) {
     {
         std::lock_guard lock(state_->mutex);
+        // First, as it can throw: no call is left behind without a thread.
+        State::ensure_thread(state_);
         state_->next = std::move(call);
         state_->cancel = std::move(cancel);
         state_->left = left;
